The configuration save distinguishes a step the board refused from a step it never answered, because an unanswered write may have taken effect all the same. The save report cases know only written and not written steps, so the wording for a possibly written step is unchecked. Please cover it in the report text. Also pin down what a save reports, sends last and leaves on the board when a write is refused or its answer is lost, or when the restart gets no answer. The station write should be covered for a refused password and an unanswered SSID too. Existing checks must stay.

The save has three places for a planned step. `SaveReport` carries `Written`, `Unknown` and `NotWritten`, and `Unknown` means that the frame went out but no answer came back. The board acts on a write before it answers, so a lost answer leaves the tool unable to say which value the board holds. That is the most delicate result the save can have, because a user who is told "not written" may draw the wrong conclusion about the board.

The report table does not cover that case. `saveReportText_data` has a `written` and a `notWritten` column, and `saveReportText` copies exactly those two lists into the report. `report.Unknown` is therefore empty in every row, and none of the expected texts contains the "may have been written" part that the header documents for `SaveReportText`. If that part disappeared, or moved behind the "not written" part, the table would still pass.

A concrete input shows the gap. Take a LAN save whose TCP/IP write gets no answer. With the present columns I can only put `S::TcpIp` into `written` or into `notWritten`. The second choice, together with `S::ModeWord`, describes "written: nothing; not written: TCP/IP, mode word; the board was not restarted", which is the text for a refusal. With an `unknown` column the same step gives "written: nothing; may have been written: TCP/IP; not written: mode word; the board was not restarted".

I put the new column between the two existing ones, because `SaveReport` declares its lists in that order and the text names them in that order. A row then reads the same way as the sentence it expects. The price is that the existing rows each need an empty list in that position, since a data row has to fill every column. Their names and expected texts stay exactly as they are.

The alternative would be to derive the list from the expected text, as the function already does for `LeftAsTheyWere` when the text contains "left as they were". That works for one fixed pair of groups, but here the steps differ from row to row. Deriving them would hide the input inside the expectation, so a real column is clearer.

The second new row has `S::TcpIp` written, `S::ModeWord` unanswered and nothing left over. It expects "written: TCP/IP; may have been written: mode word; the board was not restarted". This pins down that the "not written" part is left out when its list is empty even though another part stands before it. I do not add a row with an unanswered password, because the function also checks when the window's text contains "SSID/パスワード", and the header does not settle how that text names a lone unanswered password.

The wording is only half of the matter, because the lists also have to be filled correctly. For that I want a whole `RunConfigSave` against the simulated board, with one fault per row. The fault plan offers exactly the two behaviours I need. `nack` refuses the request without executing it, while `drop` executes the request and swallows the answer.

The UART write shows the difference best. With `Panel(0)` the save sends the UART bytes E2 F1. When the board refuses them, I expect `Uart` and `ModeWord` in `NotWritten`, and the board does not hold 0xE2. When only the answer is lost, I expect `Uart` in `Unknown` and `ModeWord` in `NotWritten`, while the board does hold 0xE2. The test reads the board's stored settings as well, so it shows why the two outcomes must not be reported alike.

The station needs its own rows, because it consists of two steps. If the SSID gets no answer, the SSID is unknown and the password was never sent, so the password belongs with the mode word in `NotWritten`. If the password is refused, the TCP/IP block and the SSID are written and the password is not. In both rows the board ends up with "Lab-5G" as its SSID, and only in the second one may the save say so.

Each row also names the start of the last request the board received. That pins down the rule that the first failure ends the save: after a failed UART write the last request is "04 01", so neither the mode word nor the restart followed. I compare the last request and not the full list, because the list would also fix how often an unanswered frame is sent, and that is not this test's concern. For the restart, whose DATA is a single byte, I take at most as many bytes as LEN gives.

The mode word gets a row for a lost answer but none for a refusal. `WriteModeWord` with a timeout does not accept a NACK and waits until the time is over, so a refusal there may well look like silence to the save. The header does not settle which list such a step lands in, and I do not want to fix an accident as a requirement. A lost answer is unambiguous: the mode word is unknown, nothing remains unwritten and the restart is not sent.

The restart differs from the writes, because it is not a `SaveStep`. When its answer is lost, both planned steps are written, the outcome is `RestartFailed` and the restart state is `NotAcknowledged`. The test derives this from `unknown` and `notWritten` both being empty, because the save only gets as far as the restart if no write failed. In the other rows it expects `Failed` and `NotSent`. Every row expects one error box from the view, which is what the save promises for a part-way stop and for an unacknowledged restart.

One level lower, `SetWiFiSSIDPass` reports through `ssidWritten` whether the SSID was acknowledged, and the save probably builds its two station steps from that. A scripted board lets me check it directly. With "Lab" acknowledged and "pw" refused, the call fails, the flag is true and the log has one "OK" and an "NG". With a board that says nothing, the call fails, the flag stays false, and the request 04 02 4C 61 62 was sent but 04 03 70 77 was not.

The silent cases cost real time, because each one waits for an acknowledgement timeout. I accept that and keep one lost answer per kind of step, without trying every interface. The `BoardSetup` alias already carries a function that prepares a `MemoryBoard`, so the fault can be a column without a new type, and the new run test has to stand after that alias. Nothing in the program itself has to change, since the expectations follow from what the save, the write routines and the fault plan already promise.

@@ -79,6 +79,7 @@
     void writeFrames_data();
     void writeFrames();
     void refusedSsidSendsNoPassword();
+    void halfWrittenStationIsSaid();
     void overlongTextSendsNothing();
     void passwordFrameNeverTraced();
     void plan_data();
@@ -98,6 +99,8 @@
     void stoppingTheWaitNeverCutsAWrite();
     void onlyTheSameBoardIsConfirmed_data();
     void onlyTheSameBoardIsConfirmed();
+    void failedStepEndsTheSave_data();
+    void failedStepEndsTheSave();
     void everyGroupIsWrittenAndReadBack_data();
     void everyGroupIsWrittenAndReadBack();
 };
@@ -186,6 +189,28 @@
     b.board->Answer(Hex("04 06 00 00 00 00 00 00"), ScriptedBoard::Nack(0x44));
     QVERIFY(!b.writes->SetBTMacAddr({}, LogForce::Always));
     QCOMPARE(b.memo.lines, QStringList{"NG"});
+}
+
+void TestConfigSave::halfWrittenStationIsSaid()
+{
+    // The SSID acknowledged, the password refused: the board holds the new SSID alone.
+    Bench b;
+    b.log.DebugDisplay = 1;
+    b.Ack(Hex("04 02 4C 61 62"));
+    b.board->Answer(Hex("04 03 70 77"), ScriptedBoard::Nack(0x44));
+    bool ssidWritten = false;
+    QVERIFY(!b.writes->SetWiFiSSIDPass("Lab", "pw", LogForce::Debug, &ssidWritten));
+    QVERIFY(ssidWritten);
+    QCOMPARE(b.memo.lines.count(QStringLiteral("OK")), 1);
+    QVERIFY(b.memo.lines.contains(QStringLiteral("NG")));
+
+    // An SSID without an answer is not called written, and its password stays here.
+    Bench silent;
+    ssidWritten = false;
+    QVERIFY(!silent.writes->SetWiFiSSIDPass("Lab", "pw", LogForce::Debug, &ssidWritten));
+    QVERIFY(!ssidWritten);
+    QVERIFY(silent.board->requests.contains(Hex("04 02 4C 61 62")));
+    QVERIFY(!silent.board->requests.contains(Hex("04 03 70 77")));
 }
 
 void TestConfigSave::overlongTextSendsNothing()
@@ -517,36 +542,46 @@
     using S = SaveStep;
     using R = SaveReport::Restart;
     QTest::addColumn<QList<SaveStep>>("written");
+    QTest::addColumn<QList<SaveStep>>("unknown");  // sent, but without an answer
     QTest::addColumn<QList<SaveStep>>("notWritten");
     QTest::addColumn<int>("restart");
     QTest::addColumn<QString>("text");
-    QTest::newRow("refused at the first step") << QList<S>{} << QList<S>{S::Uart, S::ModeWord} << int(R::NotSent)
-                                               << "written: nothing; not written: UART, mode word; the board was not restarted";
+    QTest::newRow("refused at the first step")
+        << QList<S>{} << QList<S>{} << QList<S>{S::Uart, S::ModeWord} << int(R::NotSent)
+        << "written: nothing; not written: UART, mode word; the board was not restarted";
+    QTest::newRow("no answer at the first step")
+        << QList<S>{} << QList<S>{S::TcpIp} << QList<S>{S::ModeWord} << int(R::NotSent)
+        << "written: nothing; may have been written: TCP/IP; not written: mode word; the board was not restarted";
+    QTest::newRow("no answer to the mode word")
+        << QList<S>{S::TcpIp} << QList<S>{S::ModeWord} << QList<S>{} << int(R::NotSent)
+        << "written: TCP/IP; may have been written: mode word; the board was not restarted";
     QTest::newRow("SSID and password side by side are one")
-        << QList<S>{S::TcpIp, S::Ssid, S::Password} << QList<S>{S::ModeWord} << int(R::NotSent)
+        << QList<S>{S::TcpIp, S::Ssid, S::Password} << QList<S>{} << QList<S>{S::ModeWord} << int(R::NotSent)
         << "written: TCP/IP, SSID/password; not written: mode word; the board was not restarted";
     QTest::newRow("SSID without its password")
-        << QList<S>{S::TcpIp, S::Ssid} << QList<S>{S::Password, S::ModeWord} << int(R::NotSent)
+        << QList<S>{S::TcpIp, S::Ssid} << QList<S>{} << QList<S>{S::Password, S::ModeWord} << int(R::NotSent)
         << "written: TCP/IP, SSID; not written: password, mode word; the board was not restarted";
     QTest::newRow("restart not acknowledged") << QList<S>{S::TcpIp, S::BtTarget, S::ModeWord} << QList<S>{}
-                                              << int(R::NotAcknowledged)
+                                              << QList<S>{} << int(R::NotAcknowledged)
                                               << "written: TCP/IP, Bluetooth target, mode word; restart not acknowledged";
-    QTest::newRow("everything") << QList<S>{S::Uart, S::ModeWord} << QList<S>{} << int(R::Acknowledged)
+    QTest::newRow("everything") << QList<S>{S::Uart, S::ModeWord} << QList<S>{} << QList<S>{} << int(R::Acknowledged)
                                 << "written: UART, mode word; the board was restarted";
     QTest::newRow("a restore that left groups of its file")
-        << QList<S>{S::TcpIp, S::ModeWord} << QList<S>{} << int(R::Acknowledged)
+        << QList<S>{S::TcpIp, S::ModeWord} << QList<S>{} << QList<S>{} << int(R::Acknowledged)
         << "written: TCP/IP, mode word; the board was restarted; left as they were: UART, SSID/password";
 }
 
 void TestConfigSave::saveReportText()
 {
     QFETCH(QList<SaveStep>, written);
+    QFETCH(QList<SaveStep>, unknown);
     QFETCH(QList<SaveStep>, notWritten);
     QFETCH(int, restart);
     QFETCH(QString, text);
     using S = SaveStep;
     SaveReport report;
     report.Written = written;
+    report.Unknown = unknown;
     report.NotWritten = notWritten;
     report.RestartState = SaveReport::Restart(restart);
     if (text.contains(QLatin1String("left as they were")))
@@ -704,6 +739,72 @@
     QCOMPARE(b.config.Read, copiesRead ? AllConfigGroups : ConfigGroups());
 }
 
+void TestConfigSave::failedStepEndsTheSave_data()
+{
+    // A refused step leaves the board as it was. A step whose answer is lost was carried
+    // out all the same, which the save cannot know: it may only call it unknown.
+    using S = SaveStep;
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<BoardSetup>("setup");
+    QTest::addColumn<QList<SaveStep>>("written");
+    QTest::addColumn<QList<SaveStep>>("unknown");
+    QTest::addColumn<QList<SaveStep>>("notWritten");
+    QTest::addColumn<QString>("last");   // the first two DATA bytes of the last request
+    QTest::addColumn<QString>("holds");  // the panel's values the board has afterwards
+    auto refuse = [](uint8_t sub, int item) {
+        return BoardSetup([sub, item](MemoryBoard& b) { b.faults().forSub(sub, item).nack(0x44); });
+    };
+    auto lose = [](uint8_t sub, int item) {
+        return BoardSetup([sub, item](MemoryBoard& b) { b.faults().forSub(sub, item).drop(); });
+    };
+    QTest::newRow("UART refused") << int(SelectorUsb) << refuse(0x04, 0x01) << QList<S>{} << QList<S>{}
+                                  << QList<S>{S::Uart, S::ModeWord} << "04 01" << "";
+    QTest::newRow("UART answer lost") << int(SelectorUsb) << lose(0x04, 0x01) << QList<S>{} << QList<S>{S::Uart}
+                                      << QList<S>{S::ModeWord} << "04 01" << "uart";
+    QTest::newRow("SSID answer lost") << int(SelectorWiFi) << lose(0x04, 0x02) << QList<S>{S::TcpIp} << QList<S>{S::Ssid}
+                                      << QList<S>{S::Password, S::ModeWord} << "04 02" << "ssid";
+    QTest::newRow("password refused") << int(SelectorWiFi) << refuse(0x04, 0x03) << QList<S>{S::TcpIp, S::Ssid}
+                                      << QList<S>{} << QList<S>{S::Password, S::ModeWord} << "04 03" << "ssid";
+    QTest::newRow("mode word answer lost") << int(SelectorUsb) << lose(0x01, -1) << QList<S>{S::Uart}
+                                           << QList<S>{S::ModeWord} << QList<S>{} << "01 F0" << "uart";
+    QTest::newRow("restart answer lost") << int(SelectorUsb) << lose(0x0A, -1) << QList<S>{S::Uart, S::ModeWord}
+                                         << QList<S>{} << QList<S>{} << "0A" << "uart";
+}
+
+void TestConfigSave::failedStepEndsTheSave()
+{
+    QFETCH(int, selector);
+    QFETCH(BoardSetup, setup);
+    QFETCH(QList<SaveStep>, written);
+    QFETCH(QList<SaveStep>, unknown);
+    QFETCH(QList<SaveStep>, notWritten);
+    QFETCH(QString, last);
+    QFETCH(QString, holds);
+    RestartingBoard b;
+    setup(b.f.board);
+    EventLoopSaveView view;
+    const SaveResult r = RunConfigSave(b.w, b.q, b.config, Panel(selector), view);
+
+    const bool restartSent = unknown.isEmpty() && notWritten.isEmpty();
+    QCOMPARE(r.Outcome, restartSent ? SaveOutcome::RestartFailed : SaveOutcome::Failed);
+    QCOMPARE(r.Report.Written, written);
+    QCOMPARE(r.Report.Unknown, unknown);
+    QCOMPARE(r.Report.NotWritten, notWritten);
+    QCOMPARE(r.Report.RestartState,
+             restartSent ? SaveReport::Restart::NotAcknowledged : SaveReport::Restart::NotSent);
+    // Nothing leaves after the step that failed.
+    const QByteArray frame = b.f.board.receivedRequests().last();
+    QCOMPARE(HexOf(frame.mid(4, qMin(2, int(uint8_t(frame[3]))))), last);
+    const sim::StoredSettings& s = b.f.board.state().Stored;
+    QStringList held;
+    if (s.Uart[0] == 0xE2)
+        held << "uart";
+    if (s.Ssid == "Lab-5G")
+        held << "ssid";
+    QCOMPARE(held.join(' '), holds);
+    QCOMPARE(view.errors.size(), 1);
+}
+
 void TestConfigSave::everyGroupIsWrittenAndReadBack_data()
 {
     // LAN is chosen: its own save writes the TCP/IP block and the mode word. The file's
